CliSafetyTest breaks when CW_TOOLS_DIR or CW_TEST_TMP holds a relative path: the programs run in the work folder, so they are not found there, or get the wrong bench. Relative values should count from the folder the tests start in, so other builds are easy to try.

Run builds a shell command that first does a cd into the work folder and only then uses two other paths: the program to start and the CARDWRIGHT_BENCH value. Both derive from environment variables exactly as they were typed. The test process itself stays in the folder it was started in, so a relative value means one place to the fixture and another to the shell after the cd. Absolute values, including the /tmp fallback, are unaffected, which is why this is easy to miss.

Suppose the tests start in /src with CW_TOOLS_DIR=build/tools. Today the command runs 'build/tools/cardwright-cli' from inside the work folder, where no such file exists, so timeout probably exits with 127 and the failure looks like a wrong exit code of the tool. With the new lines the path is /src/build/tools/cardwright-cli. With CW_TEST_TMP=tmp, CARDWRIGHT_BENCH is today tmp/cli-…/bench, looked up below the work folder. The simulator makes a default bench when its folder is missing, so the program would probably look at a blank card instead of the prepared one. The new value begins with /src/tmp/cli-… and names the same bench for both processes.

I resolve the value where the variable is read, in one helper used for both variables, rather than dropping the cd. The tests pass plain file names such as update.vup, and those only work from the work folder. Joining onto fs::current_path() is enough, because the path operator / keeps an absolute right-hand side as it is. It also accepts an empty value, which then means the starting folder; for CW_TOOLS_DIR that differs from today, when an empty value gives /cardwright-cli.

No expectation changes. I do not add a test case for this, because it would have to alter the environment of the running process; starting the suite once with both variables relative exercises it directly. The comment at the top of the file mentions only CW_TOOLS_DIR, so I extend it to cover CW_TEST_TMP and the rule for relative values.

@@ -1,7 +1,9 @@
 // cardwright-cli as an operator uses it, on a simulated programmer: a destructive command
 // looks at the card first, a file the card cannot hold is refused before anything is
 // erased, and an output file is either complete or not there. The programs run from
-// CW_TOOLS_DIR when it is set (to try other builds of them), else from this build.
+// CW_TOOLS_DIR when it is set (to try other builds of them), else from this build. The
+// tests' folders are made in CW_TEST_TMP when it is set, else in /tmp. Either may be
+// relative to the folder the tests are started in.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,8 +43,7 @@
 class CliSafetyTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const char* root = std::getenv("CW_TEST_TMP");
-        dir = fs::path(root != nullptr ? root : "/tmp") /
+        dir = Folder("CW_TEST_TMP", "/tmp") /
               ("cli-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
@@ -69,11 +70,16 @@
         fs::remove_all(dir);
     }
 
+    // The folder an environment variable names, else the fallback. Made absolute, because the
+    // programs run in the work folder, where a relative path would name another place.
+    static fs::path Folder(const char* variable, const char* fallback) {
+        const char* value = std::getenv(variable);
+        return fs::current_path() / (value != nullptr ? value : fallback);
+    }
+
     // Runs a program of the build in the work folder, with no terminal and this bench.
     Ran_t Run(const std::string& program, const std::string& args) {
-        const char* tools = std::getenv("CW_TOOLS_DIR");
-        const std::string path =
-            std::string(tools != nullptr ? tools : CW_TOOLS_DIR) + "/" + program;
+        const std::string path = (Folder("CW_TOOLS_DIR", CW_TOOLS_DIR) / program).string();
         const std::string command = "cd '" + work.string() + "' && CARDWRIGHT_BENCH='" +
                                     (dir / "bench").string() + "' timeout 60 '" + path + "' " +
                                     args + " </dev/null >../out 2>../err";
